An index in the layout notation can only sort descending or ignore case as a whole. An index definition can name the single fields those settings apply to, yet a layout text has no way to say so: "Date:desc" is silently read as a field of that name. Let an index field carry desc and nocase after colons, as in "ByDate Date:desc;Name:nocase primary". Refuse any other text after a colon, the same setting on both the index and a field, and a field repeated with different settings. Index texts without colons must read as they do today.

The index reader takes the second word of an item, splits it at ';' and appends every non-empty part to def.fields as it stands. The words after that are options, and each of them sets a flag in def.options for the whole index. There is no step in between where a single field could say something about itself, so the notation is limited to settings that cover the complete key.

The definition it fills is richer than that. IndexDef has descFields and caseInsFields, and its comments say that when one of them is not empty, only the named fields sort descending or ignore case. The reader never fills either list. A layout that wants the newest date first and names in ordinary order within a date cannot be written in this notation, although the structure it is read into can hold it.

What makes the gap worse is how quietly the obvious spelling goes wrong. For "ByDate Date:desc;Name:nocase primary" the present reader produces two fields named "Date:desc" and "Name:nocase", with only Primary set in options. Nothing throws, because the only check on a field is that it is not empty. The mistake would probably surface later, when the index is resolved against a table that has no such columns.

With the new reading, the same text gives the fields Date and Name, with descFields holding Date and caseInsFields holding Name. The options value becomes Primary, Descending and CaseInsensitive together, which is 0xB. The words written on the fields and the word written on the index therefore end up in the same definition, each in the member meant for it.

I choose the colon as the separator because the other candidates are taken. A space starts a new word, a comma starts a new item and ';' separates the fields, so none of them can attach something to one field. Parentheses would resemble text(30), but there they carry a number, and a field with both settings would need a second rule for combining them. With colons, "Name:desc:nocase" simply continues, and the order of the two settings does not matter.

The words themselves should mean the same in both positions. At present the mapping from desc, nocase, unique and primary to flags is an if chain inside the option loop. I move it into indexOptionOf, which returns NoOption for anything it does not know, so the index options and the field options share one vocabulary. Each caller then raises its own error, and the existing "unknown index option" text stays for a bad word after the fields.

Only desc and nocase make sense on a field, because IndexDef has lists for those two and for nothing else. Unique and primary describe the key as a whole, so "Id:unique" has to be refused instead of being promoted to an index option without notice. The field reader checks the flag against a mask of the two allowed options. NoOption fails the same test, which means that a misspelt word and the empty text after a trailing colon, as in "Date:", are both refused without a separate check.

An empty field name keeps its present message. Splitting an empty part at ':' still yields one empty first element, so "A;;B" and a trailing ';' report "empty index field" as before. The same check now covers ":desc", which has a setting but no field to put it on. Today that text passes as a field called ":desc".

I also have to decide whether a field setting should raise the flag in options or only fill the list. The comment on descFields reads as if the list were enough, while the comment on Descending says that every field sorts from high to low unless descFields names some, which presents the list as a refinement of the flag. Setting both agrees with either comment. I have not confirmed how the table code tests them, so this is the choice that depends least on it.

That decision makes one combination ambiguous. In "ByName Name:desc;City desc" the last word asks for every field to be descending, while the field setting limits it to Name. Under the IndexDef comments the list would win and the index word would have no effect. I prefer to throw, since the writer clearly meant something that the definition cannot express as written. Different settings can still be mixed, so "A:nocase;B desc" sorts both fields descending and ignores case only for A.

Repeated fields need similar care, because the lists refer to fields by name. For "A:desc;A" the list would hold A, and both positions would then count as descending, although the second one is plain. The comment on fields says that names are matched without regard to case, so the comparison has to ignore case too. I refuse the repetition only when the settings differ. A plain "A;A" is accepted today and stays accepted, as rejecting it is a separate question.

For existing texts the result has to be identical. TableLayouts passes its index texts straight into this reader, and I expect none of them to contain a colon, though that is worth a quick search. Without a colon every field has NoOption, both lists stay empty, the conflict check has nothing to compare and options holds exactly what the trailing words set. The order of checks is also kept: an empty field is reported before an unknown index option in the same item.

The one change for callers is that a colon inside an index field is now syntax and no longer part of a name. The description in the header remains correct for what it covers, but it does not mention the colon form, so I describe the form in the comment at the top of the source and again above indexes. Unknown words after a colon now raise LayoutNotationError with the item quoted, where they used to pass.

Tests should pin the mixed example with its fields, both lists and the combined options, and a field carrying both settings in either order. They should expect a throw for "Date:", ":desc", "Id:unique", the same setting on the index and a field, and "A:desc;a". One case should show that "A;B desc nocase" leaves both lists empty, because filling them there would alter the definitions that layouts receive today.

@@ -4,6 +4,9 @@
  * and namesOf expands a ranged name into one name per number. An item that does not fit throws
  * LayoutNotationError with the item quoted. The readers share no state and can be called in any
  * order.
+ *
+ * In an index, desc and nocase written after the fields hold for all of them. Written on a field
+ * after a colon they hold for that field alone: "ByDate Date:desc;Name:nocase primary".
  */
 #include "project/layouts/LayoutNotation.h"
 
@@ -37,6 +40,24 @@
 {
     // Runs of spaces count as one separator.
     return item.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The options that may also be written on a single field. Unique and Primary concern the whole key.
+constexpr int perFieldOptions = IndexDef::Descending | IndexDef::CaseInsensitive;
+
+// The flag an index option word stands for, or NoOption when the word is not known. The caller
+// reports the error, since the word may stand on the index or on one of its fields.
+int indexOptionOf(QStringView word)
+{
+    if (word == u"desc")
+        return IndexDef::Descending;
+    if (word == u"nocase")
+        return IndexDef::CaseInsensitive;
+    if (word == u"unique")
+        return IndexDef::Unique;
+    if (word == u"primary")
+        return IndexDef::Primary;
+    return IndexDef::NoOption;
 }
 
 // The number in "word(n)", or -1 when the word does not have that form.
@@ -85,6 +106,31 @@
     fail(u"unknown field type"_s, item);
 }
 
+// One field of an index; options holds only the flags written on the field itself.
+struct IndexField
+{
+    QString name;
+    int options;
+};
+
+// Reads "Name[:option...]": "Date:desc" is the field Date with Descending.
+IndexField indexFieldOf(QStringView word, QStringView item)
+{
+    const QList<QStringView> parts = word.split(u':');
+    // An empty word still splits into one empty part, so this covers "A;;B" as well as ":desc".
+    if (parts.first().isEmpty())
+        fail(u"empty index field"_s, item);
+    IndexField field{parts.first().toString(), IndexDef::NoOption};
+    for (QStringView option : parts.mid(1)) {
+        const int flag = indexOptionOf(option);
+        // NoOption fails this test too, so unknown words and a trailing ':' are refused.
+        if ((flag & perFieldOptions) == 0)
+            fail(u"unknown index field option"_s, item);
+        field.options |= flag;
+    }
+    return field;
+}
+
 // "Param1..16" gives Param1 to Param16; any other name stands for itself.
 QStringList namesOf(QStringView word, QStringView item)
 {
@@ -109,6 +155,30 @@
     return names;
 }
 
+// Enters the options written on single fields into def, whose own options are already read.
+void applyFieldOptions(IndexDef &def, const QList<IndexField> &fields, QStringView item)
+{
+    int used = IndexDef::NoOption;
+    for (const IndexField &field : fields) {
+        // The lists below go by name, so they cannot tell "A:desc" from a plain "A" beside it.
+        for (const IndexField &other : fields) {
+            if (field.options != other.options &&
+                field.name.compare(other.name, Qt::CaseInsensitive) == 0)
+                fail(u"index field repeated with different options"_s, item);
+        }
+        if (field.options & IndexDef::Descending)
+            def.descFields.append(field.name);
+        if (field.options & IndexDef::CaseInsensitive)
+            def.caseInsFields.append(field.name);
+        used |= field.options;
+    }
+    // "A:desc;B desc" asks for all fields and for A alone at once.
+    if (def.options & used)
+        fail(u"index option given for the index and for its fields"_s, item);
+    // The flag is set along with the list, which narrows it to the named fields.
+    def.options |= used;
+}
+
 } // namespace
 
 QList<FieldDef> storedFields(QStringView text)
@@ -161,6 +231,8 @@
     return fields;
 }
 
+// A colon in a field starts an option of that field, so it cannot be part of the field's name.
+// Without colons descFields and caseInsFields stay empty.
 QList<IndexDef> indexes(QStringView text)
 {
     QList<IndexDef> defs;
@@ -172,24 +244,19 @@
         def.name = w[0].toString();
         // Fields of one index are joined by ';' without spaces, since a space starts a new word;
         // "A;;B" or a trailing ';' throws.
-        for (QStringView field : w[1].split(u';')) {
-            if (field.isEmpty())
-                fail(u"empty index field"_s, item);
-            def.fields.append(field.toString());
+        QList<IndexField> fields;
+        for (QStringView word : w[1].split(u';')) {
+            fields.append(indexFieldOf(word, item));
+            def.fields.append(fields.last().name);
         }
         // Options are OR-ed flags, so repeating one changes nothing.
         for (QStringView option : w.mid(2)) {
-            if (option == u"desc")
-                def.options |= IndexDef::Descending;
-            else if (option == u"nocase")
-                def.options |= IndexDef::CaseInsensitive;
-            else if (option == u"unique")
-                def.options |= IndexDef::Unique;
-            else if (option == u"primary")
-                def.options |= IndexDef::Primary;
-            else
+            const int flag = indexOptionOf(option);
+            if (flag == IndexDef::NoOption)
                 fail(u"unknown index option"_s, item);
-        }
+            def.options |= flag;
+        }
+        applyFieldOptions(def, fields, item);
         defs.append(def);
     }
     return defs;
